The comparison test for sp_oscmorph holds position, frequency and amplitude constant for a whole run and always uses four tables. An oscillator that restarted its phase when the position moved, or picked up a new parameter value a frame late, would still pass. Please compare the output exactly while the position sweeps across sets of different sizes, including a single table, and while all three parameters change from frame to frame. Held positions that wrap further or are not finite should be compared too, and an oscillator with no tables bound should be shown to output 0.

The present comparison takes a handful of positions and, for each one, initialises the oscillator and renders 3000 frames. Inside that loop it writes the same wtpos, 523.0f and 0.7f before each call. The expected sample is worked out inline from the two tables, the 24-bit phase and the blend weight. This is a good check of a stationary sound, but it says nothing about movement, which is what a morphing oscillator is for.

The gap comes from the structure of the loop. Because sp_oscmorph_init runs before every case, no phase survives a change of position. An implementation that set lphs back to zero whenever wtpos changed would match every expected value. So would one that applied a new position one frame late, because the first frame is at phase 0, where each sine table is 0 whichever pair is blended.

The count of tables is fixed as well. The inline arithmetic multiplies by a literal 3 and clamps the upper table to index 3. If the oscillator scaled the position wrongly for any other count, this comparison would not notice. A set of one table is the most interesting small case, because the lower and upper table are then the same and the position has no effect.

To cover movement I need the direct evaluation in three tests, so I move it into a small Reference struct that keeps its own phase. Its render function returns the expected sample and then advances the phase by the rounded increment, in the same order as the inline code does now. Copying the arithmetic into each test would also work, but three copies of the shift, the mask and the wrap from entry 4095 to entry 0 would be hard to keep in step.

I could let Reference derive the lower table and the weight from the position. I decide against that, because the existing case table states the lower table by hand and marks the cases where one table sounds alone. If the helper computed them, those hand-written values would no longer check anything. So the caller passes lower and weight, and the held-position test keeps its own expectations along with the 1e-6 tolerance.

The new held positions follow the contract in the module header: a position that is below 0 or not finite plays the first table, and one above 1 wraps. For 1.75 the present expression already gives (1.75 - 1) * 3 - 2 = 0.25. For 2.5 it subtracts only one turn and gives 1.5 * 3 - 1 = 3.5, which is not a weight at all. Subtracting std::floor(k.position) leaves 0.5, and 0.5 * 3 - 1 gives the right weight of 0.5. For 1.1 the floor is 1, so that case keeps exactly the float arithmetic it has now.

The values that are not finite need a little care in the test itself. For INFINITY the subtraction of the floor yields NaN, and for NAN the comparison with 1 is false, so the value passes through unchanged. Neither result reaches the expectation, since all three of these cases carry a weight of 0.0f and f is then 0 without looking at the wrapped position.

The sweep goes from the first table to the last and back in steps of 1/4096, for sets of 1, 2, 3, 4 and 7 tables. I choose that step because the position and its product with count - 1 are both exact in float. With four tables, frame 1365 gives a scaled position of 0.999755859375, so table 0 is the lower one with almost all the weight on table 1. Frame 1366 gives 1.00048828125, so table 1 is now the lower one with a weight near zero. A wrong handover at that boundary shows up immediately.

The end of the sweep matters too. At frame 4096 the position is 1 and the scaled position equals count - 1, so lower is the last table and the weight is 0. Reference takes the smaller of lower + 1 and the last index for the upper table, which keeps it inside the set. With a single table the scaled position is 0 throughout, and both pointers refer to that table.

For the other parameters I cycle through three different frames, so position, frequency and amplitude all change on every call. The module convention is that the owner writes these fields before each compute, so a value should count for the frame it is written for. At the test context's rate of 44100, one hertz is about 380.436 phase units. The first frame at 110 Hz therefore advances the phase by 41848, and the second frame must read entry 10 with a remainder of 888. A frequency left at the default 440 would put the phase at 167392 instead.

I prefer three fixed frequencies to a continuous glide. The expected increment is rounded with std::lround, and a glide over thousands of frequencies would probably hit products that fall exactly on a half, where another rounding function may legitimately choose the other neighbour. The products for 110, 440 and 1760 have fractions of about 0.93, 0.72 and 0.90, so they stay well clear of that. The test then pins down when parameters apply and not how ties are rounded.

The last gap is an oscillator without any tables. The present ending binds four tables of size 0 and expects 0, which is a different situation from having no set at all. The header promises 0 there as well. I clear tbl and nft on the record after a valid init, because the header describes the output in that state but does not say what sp_oscmorph_init returns for a count of zero. As before, out starts at 1, so the zero has to come from the call.

Only the tests change, and the existing held positions keep their frames and expectations. I include algorithm directly because the shared evaluation relies on std::min, and the opening comment has to mention the moving parameters and the absent tables. The failure messages give the table count and frame for the sweep and the frame for the parameter cycle, so a mismatch points to the boundary or call where it starts.

@@ -1,6 +1,7 @@
 /*
  * Compares sp_oscmorph, which blends neighbouring tables by position, with a direct evaluation of
- * phase, blend and interpolation, then probes it with mismatched, odd-sized and empty tables. The
+ * phase, blend and interpolation, at held positions and with the parameters moving from frame to
+ * frame, then probes it with mismatched, odd-sized, empty and absent tables. The
  * fixture owns the tables and passes raw pointers, so they must live as long as they are computed
  * from. Initialising again points the oscillator at another set or restarts its phase between
  * cases.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,25 @@
     std::vector<sp_ftbl*> tables;
 };
 
+// The oscillator evaluated directly, for tables of 4096 points. The caller names the lower table
+// and the weight of the upper one, so each test states which tables it expects to hear.
+struct Reference {
+    float render(const Tables& t, int lower, float weight, float freq, float amp) {
+        const int last = int(t.tables.size()) - 1;
+        const sp_ftbl* L = t.tables[size_t(lower)];
+        const sp_ftbl* U = t.tables[size_t(std::min(lower + 1, last))];
+        // The phase has 24 bits: for 4096 points the upper 12 pick the entry and the lower 12
+        // give the fraction. Entry 4095 blends towards entry 0.
+        const uint32_t index = uint32_t(phase) >> 12, next = (index + 1) % 4096;
+        const float fraction = float(uint32_t(phase) & 4095) * (1.0f / 4096);
+        const float a = (1 - weight) * L->tbl[index] + weight * U->tbl[index];
+        const float b = (1 - weight) * L->tbl[next] + weight * U->tbl[next];
+        phase = (phase + int32_t(std::lround(L->incrementPerHertz * freq))) & 0xFFFFFF;
+        return amp * (a + (b - a) * fraction);
+    }
+    int32_t phase = 0;
+};
+
 }  // namespace
 
 TEST(MorphingOscillatorModule, PositionsBlendNeighbouringTablesAtOnePhase) {
@@ -52,31 +73,80 @@
         int lower;
         float weight;  // of the upper table
     };
-    // 0.5 is halfway between tables 1 and 2 (index 1.5); 1 is table 3 alone; 1.1 wraps to 0.1.
-    const Case cases[] = {{0.0f, 0, 0.0f}, {0.5f, 1, 0.5f}, {1.0f, 3, 0.0f}, {1.1f, 0, 0.3f}, {-0.4f, 0, 0.0f}};
+    // 0.5 is halfway between tables 1 and 2 (index 1.5); 1 is table 3 alone; 1.1 wraps to 0.1, 1.75
+    // to 0.75 and 2.5 to 0.5. A position that is not finite plays table 0.
+    const Case cases[] = {{0.0f, 0, 0.0f},  {0.5f, 1, 0.5f}, {1.0f, 3, 0.0f},     {1.1f, 0, 0.3f},      {-0.4f, 0, 0.0f},
+                          {1.75f, 2, 0.25f}, {2.5f, 1, 0.5f}, {INFINITY, 0, 0.0f}, {-INFINITY, 0, 0.0f}, {NAN, 0, 0.0f}};
     for (const Case& k : cases) {
         sp_oscmorph_init(c.sp, p, t.tables.data(), 4, 0.0f);
-        int32_t phase = 0;
+        Reference reference;
         for (int i = 0; i < 3000; ++i) {
             p->wtpos = k.position;
             p->freq = 523.0f;
             p->amp = 0.7f;
             float out;
             sp_oscmorph_compute(c.sp, p, nullptr, &out);
-            const sp_ftbl* L = t.tables[size_t(k.lower)];
-            const sp_ftbl* U = t.tables[size_t(std::min(k.lower + 1, 3))];
-            // The phase has 24 bits: for 4096 points the upper 12 pick the entry and the lower 12
-            // give the fraction. Entry 4095 blends towards entry 0.
-            const uint32_t index = uint32_t(phase) >> 12, next = (index + 1) % 4096;
-            const float fraction = float(uint32_t(phase) & 4095) * (1.0f / 4096);
             // The weight only marks the single-table cases; otherwise the blend is recomputed with
             // its float rounding, so 1.1 gives (1.1 - 1) * 3 - 0 = 0.3.
-            const float f = k.weight == 0.0f ? 0.0f : (k.position > 1 ? k.position - 1.0f : k.position) * 3 - float(k.lower);
-            const float a = (1 - f) * L->tbl[index] + f * U->tbl[index];
-            const float b = (1 - f) * L->tbl[next] + f * U->tbl[next];
-            ASSERT_NEAR(out, 0.7f * (a + (b - a) * fraction), 1e-6) << k.position << " " << i;
-            phase = (phase + int32_t(std::lround(L->incrementPerHertz * 523.0f))) & 0xFFFFFF;
-        }
+            const float wrapped = k.position > 1 ? k.position - std::floor(k.position) : k.position;
+            const float f = k.weight == 0.0f ? 0.0f : wrapped * 3 - float(k.lower);
+            const float expected = reference.render(t, k.lower, f, 523.0f, 0.7f);
+            ASSERT_NEAR(out, expected, 1e-6) << k.position << " " << i;
+        }
+    }
+    sp_oscmorph_destroy(&p);
+}
+
+TEST(MorphingOscillatorModule, SweepingThePositionKeepsThePhaseRunning) {
+    Context c;
+    sp_oscmorph* p;
+    sp_oscmorph_create(&p);
+    for (size_t count : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(7)}) {
+        Tables t(c, std::vector<size_t>(count, 4096));
+        ASSERT_EQ(sp_oscmorph_init(c.sp, p, t.tables.data(), int(count), 0.0f), 1);
+        Reference reference;
+        // From the first table to the last and back. Steps of 1/4096 are exact in float, and so is
+        // the position scaled to the tables.
+        for (int i = 0; i <= 8192; ++i) {
+            const float position = float(i <= 4096 ? i : 8192 - i) / 4096;
+            const float scaled = position * float(count - 1);
+            const int lower = int(scaled);
+            p->wtpos = position;
+            p->freq = 523.0f;
+            p->amp = 0.7f;
+            float out;
+            sp_oscmorph_compute(c.sp, p, nullptr, &out);
+            const float expected = reference.render(t, lower, scaled - float(lower), 523.0f, 0.7f);
+            ASSERT_NEAR(out, expected, 1e-6) << count << " " << i;
+        }
+    }
+    sp_oscmorph_destroy(&p);
+}
+
+TEST(MorphingOscillatorModule, ParametersApplyToTheFrameTheyAreWrittenFor) {
+    Context c;
+    Tables t(c, {4096, 4096, 4096, 4096});
+    sp_oscmorph* p;
+    sp_oscmorph_create(&p);
+    ASSERT_EQ(sp_oscmorph_init(c.sp, p, t.tables.data(), 4, 0.0f), 1);
+    struct Frame {
+        float position;
+        int lower;
+        float weight;  // of the upper table
+        float freq;    // its phase increment is not close to a rounding tie
+        float amp;
+    };
+    const Frame frames[] = {{0.75f, 2, 0.25f, 110.0f, 0.5f}, {0.25f, 0, 0.75f, 1760.0f, 0.9f}, {1.0f, 3, 0.0f, 440.0f, 0.1f}};
+    Reference reference;
+    for (int i = 0; i < 3000; ++i) {
+        const Frame& k = frames[i % 3];
+        p->wtpos = k.position;
+        p->freq = k.freq;
+        p->amp = k.amp;
+        float out;
+        sp_oscmorph_compute(c.sp, p, nullptr, &out);
+        const float expected = reference.render(t, k.lower, k.weight, k.freq, k.amp);
+        ASSERT_NEAR(out, expected, 1e-6) << i;
     }
     sp_oscmorph_destroy(&p);
 }
@@ -121,5 +191,11 @@
     float out = 1;
     sp_oscmorph_compute(c.sp, p, nullptr, &out);
     EXPECT_EQ(out, 0.0f);
-    sp_oscmorph_destroy(&p);
-}
+    // No tables at all is silent as well.
+    p->tbl = nullptr;
+    p->nft = 0;
+    out = 1;
+    sp_oscmorph_compute(c.sp, p, nullptr, &out);
+    EXPECT_EQ(out, 0.0f);
+    sp_oscmorph_destroy(&p);
+}
